The path rules fuzzer throws away what carrying a token, expanding and mapping return, so a wrong answer there passes as long as nothing crashes. Have it stop with a message when a carried token disturbs the chosen file's folder, or when an expansion or mapping result contradicts what the path headers promise about unset variables, reported values, plain paths and an empty mapping list. Existing inputs should keep their meaning, and the present checks should stay.

The results of `CarryInto`, `Expand` and `Map` are all cast to void. For those calls the fuzzer can only find crashes and whatever a sanitizer catches. A token written into the wrong part of a path, or an expansion that reports a variable's value wrongly, goes unnoticed. The check on mappings written as text and read again shows that this target is also meant to catch wrong answers, so these calls deserve the same treatment.

The difficulty is choosing rules that hold for arbitrary bytes. The headers state a few that do. `CarryInto` replaces a run in the file name, so the folder must survive. A path with an unset variable is left as written. A path for which `MayNeedExpanding` is false holds no variable or Windows-style part, so only a mapping can change it. Without mappings, `Map` has nothing to answer, and `KeepForm` with `keepVariable` false must return the new path.

I leave out some tempting stronger rules. Calling `Find` on a carried path and expecting a token can fail legitimately: hashes already beside the replaced digits can join the carried ones into a run wider than 18, which is no token. Expanding the result of `KeepForm` and expecting the new path back is also doubtful, because the value of `A` is arbitrary and may itself hold a dollar sign or backslashes. For plain paths I compare whether a mapping applied, not the two resulting strings, because the headers do not settle whether `Expand` treats Windows-style parts of a mapping's `to` any further.

Take the pattern `a.####.png` and the chosen file `/tex/v2/b.0012.png`. The right answer is `/tex/v2/b.####.png`, and its folder is the same first 8 characters. If `CarryInto` answered `/tex/v####/b.0012.png` instead, the present code would discard it and return 0. With the new check the folder length is 11 instead of 8, so the run aborts. Similarly, for the path `$B/a.png` only `A` is in the table and the environment is off, so `B` has no value. A changed path is ignored today, but it becomes a failure when `unsetVariable` is filled.

A chosen file without a separator needs care: `find_last_of` gives `npos`, and adding 1 wraps to 0, which is exactly the length of an empty folder. The length comparison comes first, so the text comparison only runs when both folders are equally long. An empty value for `A` is safe too, because the value is compared only when a variable is reported as used. When the mapping text is refused, the expander gets an empty list, so the rule for no mappings covers that case as well.

The input layout stays the same, so any saved inputs still split into the same path, other path and mappings. I keep the existing style of a message on stderr followed by `std::abort`, with a distinct text for each rule so that a failure names what broke. The opening comment speaks only of not crashing for expanding and mapping, so it has to mention the new promises. These rules rest on the header comments, so a short fuzz run still has to confirm that the implementation honours them.

@@ -1,6 +1,7 @@
 // Path rules on any text: a token pattern writes members that match back to their item, a
-// chosen file takes the token in, and expanding, mapping and keeping a path's form never
-// crash, whatever the path, the variable values or the mappings.
+// chosen file takes the token in and keeps its folder, and expanding, mapping and keeping a
+// path's form never crash and hold to what their header says of unset variables, plain paths
+// and no mappings, whatever the path, the variable values or the mappings.
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,13 +32,39 @@
         std::abort();
       }
     }
-    (void)pattern->CarryInto(other);
+    if (const auto carried = pattern->CarryInto(other)) {
+      // The length of the folder part with its separator; 0 without one.
+      const size_t folder = other.find_last_of("/\\") + 1;
+      if (carried->find_last_of("/\\") + 1 != folder || carried->compare(0, folder, other.substr(0, folder)) != 0) {
+        std::fprintf(stderr, "a token carried into a file changed its folder\n");
+        std::abort();
+      }
+    }
   }
   auto mappings = brantic::MappingsFromText(mappingText);
   const brantic::PathExpander expander({{"A", std::string(other)}},
                                        mappings ? *mappings : std::vector<brantic::PathMapping>(), false);
-  (void)expander.Expand(path);
-  (void)expander.Map(path);
+  const brantic::ExpandedPath expanded = expander.Expand(path);
+  const std::optional<std::string> mapped = expander.Map(path);
+  if (!expanded.unsetVariable.empty() && expanded.Changed(path)) {
+    std::fprintf(stderr, "a path with an unset variable was not left as written\n");
+    std::abort();
+  }
+  // "A" is the only variable with a value.
+  if (!expanded.variable.empty() && expanded.value != other) {
+    std::fprintf(stderr, "a used variable is reported with another value\n");
+    std::abort();
+  }
+  // Only a mapping can change a path without variables and Windows-style parts.
+  if (!brantic::MayNeedExpanding(path) &&
+      (expanded.mapping.has_value() != mapped.has_value() || (!mapped && expanded.Changed(path)))) {
+    std::fprintf(stderr, "expanding a plain path did not come down to mapping it\n");
+    std::abort();
+  }
+  if (expander.Mappings().empty() && (mapped || expander.KeepForm(path, other, false) != other)) {
+    std::fprintf(stderr, "a path was mapped without mappings\n");
+    std::abort();
+  }
   (void)expander.KeepForm(path, other);
   if (mappings && brantic::MappingsFromText(brantic::MappingsToText(*mappings)).Value() != *mappings) {
     std::fprintf(stderr, "mappings written as text and read again changed\n");
